Hiding or disabling the control that has the keyboard focus just calls ShowWindow or EnableWindow, so no other control gets the focus. Keyboard users must then click or tab to find their place again. When the focused control is hidden or disabled, the focus should move to the next visible, enabled tab stop of the form, or to the form's window if there is none. When that control becomes usable again and the focus is still where it was put, it should come back, unless the program has since called SetFocus on another control.

At present SetVisible is a bare ShowWindow call and SetEnabled is a bare EnableWindow call. Neither looks at the focus. If the control concerned is the one the user is typing into, or the button just pressed with the space bar, the focus is on a window that can no longer use it. Windows may leave it there or take it away, depending on the call, but it does not choose the next control in the tab order. The user has to find a place in the form again.

This is an ordinary situation, because buttons get disabled while work is going on. The update form, for instance, calls SetEnabled on its Cancel button with a value that depends on the kind of patch. The remedy belongs in the base class, since the two setters are there and a caller should not have to repeat a focus check around each call.

Moving the focus away is only half of the need. Suppose Next is disabled during a step and enabled again afterwards. If the focus merely moves on, it stays on Cancel, and a user who presses space a second time presses the wrong button. So I also remember which window gave up the focus and which one received it, and I hand it back when the first one is usable again.

The header does not change, so a new member is out. I keep the pair of handles in a small TFocusLoan value in an unnamed namespace, next to free functions that use only the public members OwnsWindow and Form. A thread has one focus window, so a single pair fits as long as all forms run on one UI thread, which is probably the case here. The cost is that a second handover on another form replaces the first, and the earlier control then does not get its focus back. I accept that, because the only loss is the return.

To find the receiver, I walk the sibling windows with GetWindow, starting after the focused one and wrapping to the first. GetNextDlgTabItem is the obvious alternative, but a composite control has several child windows, and the result could be another window of the very control that is being hidden. My walk asks OwnsWindow and skips those. It accepts a window only if it has WS_VISIBLE and WS_TABSTOP and lacks WS_DISABLED. If nothing qualifies, the form's own window gets the focus, so key presses still reach the form.

I test the WS_VISIBLE style bit and do not call IsWindowVisible, because the latter also depends on whether the parent is shown. Visible() already reads the same bit, so both agree on what a visible control is.

The focus moves before the window is hidden or disabled. That way the old control gets its kill-focus notification while it is still in a normal state, and the focus never rests on an unusable window in between. On the way back the order is reversed: the window is shown or enabled first, and only then can it take the focus.

Take a form with Back, Next and Cancel as tab stops in that order, all visible and enabled, and the focus on Next. Under the present lines, SetEnabled(false) on Next calls EnableWindow with FALSE and returns, and Cancel is never considered. Under the new lines the walk starts after Next and finds Cancel, From becomes Next, To becomes Cancel, and Cancel gets the focus before Next is disabled. SetEnabled(true) on Next then finds that From is its own window and is usable, sees that GetFocus() equals To, and puts the focus back on Next.

Now add a Help button after Cancel and disable Cancel as well while Next is still disabled. The focus is on Cancel, which equals To, so From stays Next and only To changes, to Help. Enabling Cancel moves nothing, because Cancel does not own From. Enabling Next brings the focus back from Help. If From were overwritten at each step, Next would be forgotten as soon as two buttons were disabled in a row.

The return must not override a choice made in the meantime. If the user has tabbed elsewhere, GetFocus() differs from To, so the loan is dropped and the focus stays put. The same happens when another program is active, because GetFocus() is then null for this thread, and no focus is pulled from that program. A call to SetFocus on another control also clears the loan, even when that control is the one that borrowed the focus. SetFocus on the lender itself leaves the loan alone, because on a disabled window that call has no effect and the request should still be met once the window is enabled. A control that is both hidden and disabled keeps its loan until both conditions are lifted.

The destructor forgets the loan when the control's handle is on either side of it. Windows can reuse handle values, and a stale one could otherwise match an unrelated window later. This happens before the IsWindow check, since the window may already have gone with its parent form. Composite controls may override the two setters; if they call the base version before they touch their other windows, the handover works for them too, but the order in the radio group still has to be checked.

A test should use an active form with three tab stops and pin down the handover after both Hide and SetEnabled(false), including the wrap from the last control to the first. It should check that the focus comes back on re-enabling, and that it does not when the focus has moved or SetFocus was called on the borrower. The chain of two disabled buttons deserves its own case, as does a form with a single tab stop, where the form's window holds the focus meanwhile. Changing a control without the focus should leave the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Base class behaviour for controls. Each child window is created with a fresh id, tagged with its
  * owning object and given the control's font. Geometry is read and written in the form's client
- * coordinates. A control uses its own font if one was set, otherwise the form's font.
+ * coordinates. A control uses its own font if one was set, otherwise the form's font. A focused
+ * control that is hidden or disabled lends the focus to the next tab stop of the form, and gets it
+ * back when it is usable again, provided the focus has not moved on in the meantime.
  */
 #include <windows.h>
 
@@ -15,12 +17,77 @@
 
 namespace oru {
 
+namespace {
+
+// The window that gave up the focus because it was hidden or disabled, and the one that has it
+// instead. Both are null when nothing is lent. Only the latest handover is remembered.
+struct TFocusLoan {
+    HWND From = nullptr;
+    HWND To = nullptr;
+};
+
+TFocusLoan focusLoan;
+
+// Looks at the window's own style, as Visible() does, whether or not the form itself is shown.
+bool IsUsable(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The next usable tab stop after from that is not one of the control's own windows, going round
+// from the last child window to the first. The form's window when there is none.
+HWND NextFocusWindow(const TControl& control, HWND from)
+{
+    const auto following = [](HWND hwnd) {
+        HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+        return next ? next : GetWindow(hwnd, GW_HWNDFIRST);
+    };
+    for (HWND hwnd = following(from); hwnd && hwnd != from; hwnd = following(hwnd)) {
+        const bool tabStop = (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && IsUsable(hwnd) && !control.OwnsWindow(hwnd))
+            return hwnd;
+    }
+    return control.Form().Handle();
+}
+
+// Called before the control is hidden or disabled; does nothing when it has not got the focus.
+void LendFocus(const TControl& control)
+{
+    const HWND focus = GetFocus();
+    if (!focus || !control.OwnsWindow(focus))
+        return;
+    // A borrower that has to give up the focus in its turn passes the loan on, so the focus still
+    // goes back to the first lender.
+    if (focusLoan.To != focus)
+        focusLoan.From = focus;
+    focusLoan.To = NextFocusWindow(control, focus);
+    ::SetFocus(focusLoan.To);
+}
+
+// Called after the control was shown or enabled. A lender that is still hidden or disabled in the
+// other respect keeps its loan.
+void ReturnFocus(const TControl& control)
+{
+    if (!focusLoan.From || !control.OwnsWindow(focusLoan.From) || !IsUsable(focusLoan.From))
+        return;
+    const TFocusLoan loan = focusLoan;
+    focusLoan = {};
+    if (GetFocus() == loan.To)
+        ::SetFocus(loan.From);
+}
+
+} // namespace
+
 TControl::TControl(TForm& form) : form_(form) {}
 
 // The window may already have been destroyed along with its parent form, so this only destroys one
 // that still exists.
 TControl::~TControl()
 {
+    // Windows may give the handle to another window later, so no loan may keep it.
+    if (focusLoan.From == handle_ || focusLoan.To == handle_)
+        focusLoan = {};
     if (handle_ && IsWindow(handle_))
         DestroyWindow(handle_);
 }
@@ -49,11 +116,25 @@
 
 bool TControl::Visible() const { return (GetWindowLongA(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void TControl::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool visible)
+{
+    if (!visible)
+        LendFocus(*this);
+    ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible)
+        ReturnFocus(*this);
+}
 
 bool TControl::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
 
-void TControl::SetEnabled(bool enabled) { EnableWindow(handle_, enabled ? TRUE : FALSE); }
+void TControl::SetEnabled(bool enabled)
+{
+    if (!enabled)
+        LendFocus(*this);
+    EnableWindow(handle_, enabled ? TRUE : FALSE);
+    if (enabled)
+        ReturnFocus(*this);
+}
 
 TBounds TControl::Bounds() const
 {
@@ -81,7 +162,14 @@
 
 void TControl::ApplyFont(HFONT font) { SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
-void TControl::SetFocus() { ::SetFocus(handle_); }
+// An explicit request ends a loan made by another control. The lender's own loan stays, since a
+// disabled window cannot take the focus yet.
+void TControl::SetFocus()
+{
+    if (focusLoan.From != handle_)
+        focusLoan = {};
+    ::SetFocus(handle_);
+}
 
 bool TControl::Focused() const { return GetFocus() == handle_; }
 
